Tag stripping mishandles square brackets inside quoted tag values. A tag that should go, such as `[Opening "Scandinavian [B01]"]`, is blanked only up to the first `]`, so a stray `"]` stays in the PGN output. A kept tag such as `[Event "Open [rated] final"]` loses the bracketed words from its value. In a well-formed tag pair, brackets inside the quotes should count as ordinary text: a stripped pair disappears whole, and a kept pair comes through untouched. Tags whose quoting is broken should be treated as they are today, so that no neighbouring tag is lost.

The loop in FindStrippedTags takes the next '[' before end, asks IsKeptTag about the name after it, and then does one of two things. For a kept name it sets cursor to name, the byte just after the '['. For any other name it calls FindByte for the first ']' between open and gameEnd and hands the stretch up to and including that byte to blank. Neither branch looks at quotes, and that is the cause of the problem: a bracket inside a value is taken for the start or the end of a tag pair.

The stripped case goes wrong at its end. For `[Opening "Scandinavian [B01]"]`, which is 30 characters long, the first ']' is the one after B01. The present code therefore blanks 28 characters and sets cursor just after them. The last two characters, `"]`, stay behind on a line that is otherwise blank. That is not a tag pair, and a PGN reader may stumble over it.

The kept case goes wrong in the middle. For `[Event "Open [rated] final"]` the name Event is kept, so cursor moves only to the E. The next '[' that the loop gets is the one before rated, which is not a kept name, so the seven characters `[rated]` are blanked. The output reads `[Event "Open`, nine spaces and `final"]`. The tag was meant to survive, yet part of its value is gone.

Both faults have the same remedy: the loop needs to know where a tag pair ends as a whole. I want a helper, QuotedTagEnd, which reads a name, blanks, a quoted value, blanks again and a ']', and gives the position just after that ']'. When the text at the '[' does not have that form, it gives null. The loop then uses the position in both branches: a kept pair is stepped over whole, and a stripped pair is blanked whole.

With that in place, the Opening example gives a stretch of all 30 characters, and nothing of the pair remains. For the Event example cursor lands just after the final ']', so the '[' before rated is never considered and the line stays byte for byte as it was. A plain pair such as `[Opening "Scandinavian"]` has no bracket in its value, so its first ']' is also the one that QuotedTagEnd finds, and its result does not change.

A simpler idea is to search for `"]` instead of ']'. I reject it because it is too eager on damaged text. In `[Opening "Sicilian] [Event "Open"]` the closing quote of the first tag is missing, and a search for `"]` would run to the end of the Event tag and blank a tag that has to be kept. Losing a good tag is worse than leaving a stray character, so the new reading has to be strict about what it accepts.

Strictness means that the first unescaped quote after the opening one must be the closing quote, with only blanks between it and the ']'. In the damaged example that quote is the one before Open, and the byte after it is an O, so QuotedTagEnd gives null. The loop then falls back on the present rule, blanks up to the first ']' and leaves the Event tag alone. An unescaped quote inside a value ends in the same fallback, so such tags come out as they do now.

PGN allows a quote inside a value when a backslash stands before it, and a backslash is itself written twice. The walk over the value therefore has to take `\"` and `\\` as pairs, or it would see a closing quote too early. A careless value such as `"C:\games\"` hides its own closing quote this way. The walk then usually runs on until it meets the next tag line or an empty line, finds no proper end and gives null, which again leads to the present rule.

These texts come out of mails, and a mail program may break a long line, so a value can run over a line end. The present FindByte call already crosses line ends, so it would be odd for the new reading to give up at the first one. I let the value continue on the next line, except when that line is empty or blank, or when its first non-blank byte is '['. Such a line most likely means that the closing quote is missing and a new tag, or the end of the tag section, has begun.

The bound for all of this has to be gameEnd and not end. The variable end marks the first move number, and the existing comment says that a closing bracket may lie past it, for example when the value itself contains "1.". Each helper compares its position with gameEnd before it reads a byte, so a pair cut off by the end of the game text gives null. The old search then finds a ']' before gameEnd or leaves the '[' as it stands.

The comment above FindStrippedTags promises that nothing the function reads lies in a stretch given before, so callers may blank at once or later. That still holds. QuotedTagEnd reads only forward from open, open is never below cursor, and cursor is set to the end of each stretch after it is given. Deciding the end of the pair inside this function also means that whatever consumes the stretches gets correct ones without a change of its own.

The nextBracket lambda needs no new logic. It already skips every recorded bracket below cursor, and it starts its own search at cursor or after the last recorded bracket. Once cursor moves past a whole pair, the brackets inside that pair are left out by themselves. I only want its comment to say so, since the loop now relies on it.

The cost is a short byte-by-byte walk over each tag pair before the move text. A pair is usually well under a hundred bytes and a game has a few dozen tags at most, so this should be negligible beside the rest of the scan, though that is an estimate. The walk over a value ends at the first unescaped quote, at an empty line or at a line that begins with '[', so an unclosed quote normally does not drag it through the whole game.

Tests should pin down the two examples with their exact output, a value with an escaped quote before a bracket, and a bracketed value broken over two lines. They should also fix the fallback: a missing closing quote followed by a kept tag, on the same line and on the next one, must leave the kept tag intact. A last case should put gameEnd inside a quoted value and check that nothing at or after gameEnd changes. Any check that compares the stripping with a model of the first-']' rule would have to learn the same reading of quotes, and that still has to be looked at.

@@ -44,6 +44,74 @@
     return false;
 }
 
+// Whether c may stand in the name of a PGN tag: a letter, a digit or '_'.
+bool IsTagNameByte(char c) {
+    const unsigned char folded = FoldByte(static_cast<unsigned char>(c));
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') || folded == '_';
+}
+
+// The first byte from at on that is neither a space nor a tab, or end.
+char* SkipBlanks(char* at, char* end) {
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// A quoted value may be broken over lines by the mail that brought it.
+// Gives where the value goes on after the line end (a CR, an LF or both) at
+// lineEnd, or null when it cannot go on there: the text ends, the next line
+// is empty or blank, or it begins with a '[' and so is the next tag pair of
+// a text whose closing quote is missing.
+char* ValueOnNextLine(char* lineEnd, char* end) {
+    char* next = lineEnd + 1;
+    if (*lineEnd == '\r' && next < end && *next == '\n') ++next;
+    next = SkipBlanks(next, end);
+    if (next >= end || *next == '\r' || *next == '\n' || *next == '[') return nullptr;
+    return next;
+}
+
+// Just after the quote that closes the value opened by the quote at quote,
+// or null when none closes it before end. A backslash before a quote or
+// before another backslash makes that byte a part of the value, as PGN has
+// it; any other backslash is an ordinary byte.
+char* QuotedValueEnd(char* quote, char* end) {
+    char* at = quote + 1;
+    while (at < end) {
+        const char c = *at;
+        if (c == '"') return at + 1;
+        if (c == '\r' || c == '\n') {
+            at = ValueOnNextLine(at, end);
+            if (at == nullptr) return nullptr;
+        } else if (c == '\\' && end - at > 1 && (at[1] == '"' || at[1] == '\\')) {
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return nullptr;
+}
+
+// Just after the ']' of the well-formed tag pair that begins with the '[' at
+// open: a name, its quoted value and the ']', with nothing but blanks
+// between them. The brackets inside the value are text like any other. Null
+// when the pair does not have this form or is not whole before end; reads
+// nothing at end or past it.
+//
+// The form is strict on purpose: where a quote is missing or stands inside
+// the value without its backslash, a looser reading could run on into the
+// next tag pair and take it for a part of this one.
+char* QuotedTagEnd(char* open, char* end) {
+    char* const name = open + 1;
+    char* at = name;
+    while (at < end && IsTagNameByte(*at)) ++at;
+    if (at == name) return nullptr;
+    at = SkipBlanks(at, end);
+    if (at >= end || *at != '"') return nullptr;
+    at = QuotedValueEnd(at, end);
+    if (at == nullptr) return nullptr;
+    at = SkipBlanks(at, end);
+    return at < end && *at == ']' ? at + 1 : nullptr;
+}
+
 // Finishing the line: every NUL among its 100 positions becomes a space, the
 // gaps between the columns are spaces and the line ends at position 60.
 void FinishGameLine(char* gameLine) {
@@ -88,6 +156,9 @@
 
 // Finds the tag pairs of the game text [start, gameEnd) whose names are not
 // kept, and gives each stretch to blank to blank(open, end) in text order.
+// A well-formed pair (QuotedTagEnd) is taken whole, whether it is kept or
+// not, so that the brackets inside its quoted value neither end it nor begin
+// a pair of their own.
 // Nothing it reads lies in a stretch given before, so the stretches may be
 // blanked as they come or afterwards.
 template <class Blank>
@@ -97,7 +168,8 @@
     if (reading.firstMove != nullptr) end = const_cast<char*>(reading.firstMove) - 2;
 
     // The next '[' from cursor on: from the reading's brackets while they
-    // last, then searched.
+    // last, then searched. Those inside a pair already passed whole lie
+    // before cursor and are not given.
     size_t next = 0;
     auto nextBracket = [&](char* cursor) -> char* {
         while (next < reading.bracketCount && reading.brackets[next] < cursor) ++next;
@@ -115,21 +187,27 @@
         char* open = nextBracket(cursor);
         if (open == nullptr || open >= end) return;
         char* name = open + 1;
+        char* pairEnd = QuotedTagEnd(open, gameEnd);
         if (IsKeptTag(name, gameEnd)) {
-            cursor = name;
+            // A kept pair stays as it is, the brackets in its value too.
+            cursor = pairEnd != nullptr ? pairEnd : name;
             continue;
         }
         // Blank from the '[' through its ']', which may lie past the first
-        // move number; a '[' whose ']' does not come before the end of the
-        // game text is left as it stands, so the blanking never reaches the
-        // next message.
-        char* close = FindByte(open, static_cast<size_t>(gameEnd - open), ']');
-        if (close == nullptr) {
-            cursor = name;
-            continue;
-        }
-        blank(open, close + 1);
-        cursor = close + 1;
+        // move number: the one that ends the well-formed pair, else the first
+        // one after the '['. A '[' whose ']' does not come before the end of
+        // the game text is left as it stands, so the blanking never reaches
+        // the next message.
+        if (pairEnd == nullptr) {
+            char* close = FindByte(open, static_cast<size_t>(gameEnd - open), ']');
+            if (close == nullptr) {
+                cursor = name;
+                continue;
+            }
+            pairEnd = close + 1;
+        }
+        blank(open, pairEnd);
+        cursor = pairEnd;
     }
 }
 
